When several rows of the enemy table name the same picture, the first row's creature is kept and the later rows are not painted. Items, equipment and materials follow no such rule: each row with a usable name is painted and handed to the sink again, even when an earlier row already made that picture. Which row an icon shows then rests on how the sink treats a repeated write. Please make these three tables keep the first row's picture, as monsters do, and put the row-handling rules that the four tables share in one place. The count of refused names must not change.

The four functions `Monsters`, `Items`, `Equipment` and `Materials` each carry their own copy of the same loop. Each one reads the picture name from its column, passes it to `UsableName`, adds `!image.empty()` to `skipped` when the name is refused, and otherwise fills a traits struct and writes the result. The copies agree on everything except one rule, and that rule decides what a shared picture looks like.

`Monsters` builds the resource path first and asks `sink.Has(path + ".png")` before it paints. If the file is already there, it moves on to the next row. The other three go straight from the traits to `sink.WritePng`. The comment above `Items` even says so: each row with a usable name is painted and written, also when rows share an image.

Take two item rows that both have `potion` in `ItemImage`, the first with `ItemID` 3 and `ItemRare` 1, the second with `ItemID` 8 and `ItemRare` 99. Today both rows reach `PaintItem`, and `WritePng` is called twice with `Images/Item/potion`. The two traits structs differ, so the two icons can differ as well, and a rarity of 99 is the value that marks a valuable item with a golden sparkle.

What ends up in the file then depends on the sink. Its interface says that it writes each generated file once and that the first one wins, so the second write is probably dropped or was never meant to happen. If it is dropped, the second painting is wasted work. If it is not, the last row decides, which is the opposite of what the enemy table does. I do not want the table code to rest on either reading when it can ask `Has` itself.

The smallest fix would be to paste the `Has` test into the three other loops. I decide against it, because the missing rule is a direct result of having four copies of one loop. Pasting would leave four places that can drift apart again, and each copy would need the same remark about the extension that `Has` wants and `WritePng` does not.

Instead I put the walk into one template, `DrawRows`, which takes the table, a small description of where its pictures belong, the sink and a callable. It reads the name, checks it, counts refusals, builds the path, asks the sink, and only then calls `draw(row, image, path)`. What stays in each table's function is the part that really differs: the traits, the painter and, for monsters, the contact sheet.

I want `DrawRows` to work on a table that is already loaded, and not to load it itself. Each function keeps its `LoadTable` call and its early `return 0`, so a missing table is still answered with 0. It also means that the lambda captures the same optional `table` that the present code uses, so the lines that fill the traits can stay as they are. `Equipment` can likewise read `actionTypes` once before the walk, and its lambda uses that map by reference.

The description is a plain struct, `PictureSource`, with the table name, the image column and the folder. At present the table name appears twice in each function, once for `LoadTable` and once for the warning of `UsableName`, and the folder sits at the far end of the loop. With the struct, each of these strings is named once at the top of its function, and the file that is loaded and the table that a warning names cannot come apart.

The callable does the writing itself; it does not return an `Image` for `DrawRows` to write. The reason is the monster case: the creature goes to `WritePng` and then also to `AddToSheetRow`, with a row chosen from `MonsterBand(traits.id)`. If the walk did the writing, it would need a second hook for the sheet, or the sheet would have to be filled before the file is written. Passing the finished `path` keeps the present order and leaves the walk free of any knowledge of sheets. It also lets `DrawRows` take the sink as `const`, since it only asks `Has`.

With the two `potion` rows from above, the first row finds that `Has("Images/Item/potion.png")` is false, so the icon for `ItemID` 3 is painted and written. For the second row `Has` is true, and the walk continues without building an `ItemTraits` at all. The icon is the plain one from the first row, whatever the sink does with repeated writes. The same holds for two rows that share an `EquipImage` or a material `Image`.

The count must not move. Suppose a material table has the names `ore`, an empty cell, `../ore` and `ore` again. Under the present loop the empty cell adds 0, `../ore` adds 1 because a name with a path separator is refused, and both `ore` rows are painted, so the result is 1. Under `DrawRows` the empty cell and the refused name go through the same statement, and the second `ore` takes the `Has` branch, which does not touch `skipped`. The result is again 1, with one painting fewer.

One consequence deserves a check. `Has` answers for anything written to the sink in this run, not only for rows of the same table. The four folders are `Images/Monster/`, `Images/Item/`, `Images/Equip/` and `Images/Material/`, so the tables cannot hide each other's pictures, and an item and a material may both be called `ore`. If some other step of the generator writes into one of the last three folders before the tables are drawn, its picture would now stay. That is probably not the case, and for monsters the same rule already applies.

Monsters should come out exactly as before. The test against the sink still happens before `PaintMonster`, so a shared creature is neither painted twice nor put on the `Monster_bands` sheet twice. The only difference is that the traits are no longer gathered for a row that is then dropped, and gathering them only reads cells. The remarks about the first row and about the extension belong with the `Has` test, so they move into `DrawRows`, and the description at the top of the file has to name the rule for shared pictures.

A test should write a small item table with two rows that share a name but differ in id and rarity, run `WriteTablePictures`, and compare the resulting file with the one that the first row gives alone. The same case is worth having for equipment and for materials, since each has its own column and folder. A further case with an empty cell, an unsafe name and a repeated name in one table should pin the returned count at 1, so that a shared picture is never mistaken for a refused one.

@@ -2,9 +2,10 @@
  * Turns rows of the content tables into pictures. One function per table follows the same path:
  * load the CSV, check the picture name in each row, gather the row's numbers and a text hint into
  * a traits struct, paint from it and write the image to the shared sink under the name the row
- * gives. A row without a usable name is passed over, and each function returns how many names it
- * refused. `WriteTablePictures` adds these counts up, while `ReadActionNeeds` paints nothing and
- * only takes the highest numbers from the action table.
+ * gives. A row without a usable name is passed over, and so is a row that shares the picture of an
+ * earlier one. `DrawRows` walks the rows for all of them by these rules, and each function returns
+ * how many names were refused. `WriteTablePictures` adds these counts up, while `ReadActionNeeds`
+ * paints nothing and only takes the highest numbers from the action table.
  */
 #include "table_pictures.h"
 
@@ -66,6 +67,43 @@
     return true;
 }
 
+// Where the pictures of a table come from and go to.
+struct PictureSource {
+    // The table's name without folder and extension, also used in warnings.
+    const char* table;
+    // The column that holds the picture name.
+    const char* imageColumn;
+    // The resource folder of the pictures, with the slash at its end.
+    const char* folder;
+};
+
+// Walks the rows of a table and calls `draw(row, image, path)` for each picture that is still to
+// be made. `path` is the resource path without the extension, as `WritePng` takes it; writing the
+// picture there is left to `draw`. Returns how many names were refused. Empty cells and rows that
+// share an earlier picture are not counted.
+template <typename Draw>
+int DrawRows(const CsvTable& table, const PictureSource& source, const AssetSink& sink,
+             const Draw& draw) {
+    int skipped = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::string_view image = table.Cell(row, source.imageColumn);
+        if (!UsableName(image, source.table, row)) {
+            // The bool adds 1 for a refused name and 0 for an empty cell.
+            skipped += !image.empty();
+            continue;
+        }
+        // When rows share a picture the first row's is kept, as lookups keep the first.
+        const std::string path = source.folder + std::string(image);
+        // The sink is asked with the extension, though `WritePng` takes the path without it.
+        // Asking before painting also keeps a shared picture from entering a contact sheet twice.
+        if (sink.Has(path + ".png")) {
+            continue;
+        }
+        draw(row, image, path);
+    }
+    return skipped;
+}
+
 // Joins the image name and the given columns with single spaces, so that the last word of one cell
 // does not run into the first of the next. Image "wolf01" with the name "Grey Wolf" gives "wolf01
 // Grey Wolf".
@@ -80,63 +118,42 @@
 }
 
 int Monsters(const std::string& contentDir, AssetSink& sink) {
-    const auto table = LoadTable(contentDir, "Entity_EnemyData");
-    if (!table) {
-        return 0;
-    }
-    int skipped = 0;
-    for (std::size_t row = 0; row < table->RowCount(); ++row) {
-        const std::string_view image = table->Cell(row, "EnemyImg");
-        if (!UsableName(image, "Entity_EnemyData", row)) {
-            // The bool adds 1 for a refused name and 0 for an empty cell.
-            skipped += !image.empty();
-            continue;
-        }
+    const PictureSource source{"Entity_EnemyData", "EnemyImg", "Images/Monster/"};
+    const auto table = LoadTable(contentDir, source.table);
+    if (!table) {
+        return 0;
+    }
+    const auto draw = [&](std::size_t row, std::string_view image, const std::string& path) {
         MonsterTraits traits;
         // The fallback id is the row counted from 1, so rows without an id still differ from each
         // other.
         traits.id = table->IntCell(row, "EnemyID", static_cast<int>(row) + 1);
         traits.attribute = table->IntCell(row, "EnemyAtt", 0);
         traits.hint = Hint(*table, row, image, {"EnemyNameEn"});
-        // When rows share a picture the first row's creature is kept, as lookups keep the first.
-        const std::string path = "Images/Monster/" + std::string(image);
-        // The sink is asked with the extension, though `WritePng` takes the path without it.
-        // Asking before painting also keeps a shared picture from entering the contact sheet
-        // twice.
-        if (sink.Has(path + ".png")) {
-            continue;
-        }
         const Image creature = PaintMonster(traits);
         sink.WritePng(path, creature);
         // Contact sheet: a row a band, the ids outside the bands last.
         const int band = MonsterBand(traits.id);
         sink.AddToSheetRow("Monster_bands", band < 0 ? kMonsterBands : band, creature);
-    }
-    return skipped;
-}
-
-// Unlike `Monsters`, this does not ask the sink for an earlier picture: each row with a usable
-// name is painted and written, also when rows share an image.
+    };
+    return DrawRows(*table, source, sink, draw);
+}
+
 int Items(const std::string& contentDir, AssetSink& sink) {
-    const auto table = LoadTable(contentDir, "Entity_ItemData");
-    if (!table) {
-        return 0;
-    }
-    int skipped = 0;
-    for (std::size_t row = 0; row < table->RowCount(); ++row) {
-        const std::string_view image = table->Cell(row, "ItemImage");
-        if (!UsableName(image, "Entity_ItemData", row)) {
-            skipped += !image.empty();
-            continue;
-        }
+    const PictureSource source{"Entity_ItemData", "ItemImage", "Images/Item/"};
+    const auto table = LoadTable(contentDir, source.table);
+    if (!table) {
+        return 0;
+    }
+    const auto draw = [&](std::size_t row, std::string_view image, const std::string& path) {
         ItemTraits traits;
         traits.id = table->IntCell(row, "ItemID", static_cast<int>(row) + 1);
         traits.effectType = table->IntCell(row, "ItemType", 0);
         traits.rarity = table->IntCell(row, "ItemRare", 1);
         traits.hint = Hint(*table, row, image, {"ItemNameEn"});
-        sink.WritePng("Images/Item/" + std::string(image), PaintItem(traits));
-    }
-    return skipped;
+        sink.WritePng(path, PaintItem(traits));
+    };
+    return DrawRows(*table, source, sink, draw);
 }
 
 // Action kinds by id, so that a weapon can look like what it does.
@@ -156,19 +173,14 @@
 }
 
 int Equipment(const std::string& contentDir, AssetSink& sink) {
-    const auto table = LoadTable(contentDir, "Entity_EquipList");
-    if (!table) {
-        return 0;
-    }
-    // Read once before the loop, since every equipment row looks its skill up in it.
+    const PictureSource source{"Entity_EquipList", "EquipImage", "Images/Equip/"};
+    const auto table = LoadTable(contentDir, source.table);
+    if (!table) {
+        return 0;
+    }
+    // Read once before the walk, since every equipment row drawn looks its skill up in it.
     const auto actionTypes = ActionTypes(contentDir);
-    int skipped = 0;
-    for (std::size_t row = 0; row < table->RowCount(); ++row) {
-        const std::string_view image = table->Cell(row, "EquipImage");
-        if (!UsableName(image, "Entity_EquipList", row)) {
-            skipped += !image.empty();
-            continue;
-        }
+    const auto draw = [&](std::size_t row, std::string_view image, const std::string& path) {
         EquipTraits traits;
         traits.id = table->IntCell(row, "EquipID", static_cast<int>(row) + 1);
         traits.handType = table->IntCell(row, "HandType", 1);
@@ -179,29 +191,24 @@
         // `ActType` 3, the weapon is painted for kind 3. An id that the map lacks gives 0.
         traits.actionType = action == actionTypes.end() ? 0 : action->second;
         traits.hint = Hint(*table, row, image, {"EquipNameEn", "EquipPart"});
-        sink.WritePng("Images/Equip/" + std::string(image), PaintEquip(traits));
-    }
-    return skipped;
+        sink.WritePng(path, PaintEquip(traits));
+    };
+    return DrawRows(*table, source, sink, draw);
 }
 
 int Materials(const std::string& contentDir, AssetSink& sink) {
-    const auto table = LoadTable(contentDir, "Entity_MaterialData");
-    if (!table) {
-        return 0;
-    }
-    int skipped = 0;
-    for (std::size_t row = 0; row < table->RowCount(); ++row) {
-        const std::string_view image = table->Cell(row, "Image");
-        if (!UsableName(image, "Entity_MaterialData", row)) {
-            skipped += !image.empty();
-            continue;
-        }
+    const PictureSource source{"Entity_MaterialData", "Image", "Images/Material/"};
+    const auto table = LoadTable(contentDir, source.table);
+    if (!table) {
+        return 0;
+    }
+    const auto draw = [&](std::size_t row, std::string_view image, const std::string& path) {
         MaterialTraits traits;
         traits.id = table->IntCell(row, "ID", static_cast<int>(row) + 1);
         traits.hint = Hint(*table, row, image, {"NameEn"});
-        sink.WritePng("Images/Material/" + std::string(image), PaintMaterial(traits));
-    }
-    return skipped;
+        sink.WritePng(path, PaintMaterial(traits));
+    };
+    return DrawRows(*table, source, sink, draw);
 }
 
 }  // namespace
